Every start of qacore lays its heap on a huge page, and there is no way to turn that off. When someone measures a run's memory or compares its speed with and without the huge page, this gets in the way. Setting QACORE_PLAIN_HEAP=1 in the environment should leave the heap alone; without it, start-up stays as it is.

PrepareProcess calls platform::PlaceHeapOnHugePage() unconditionally. It runs from .preinit_array, before any constructor, and leaves its three parameters unnamed, so nothing the user passes can influence it. The placement only matters for speed, but it changes how the start of the heap is laid out and probably how much memory a small run holds. Anyone who wants to measure that effect today has to build a second binary.

The choice has to be made before the first allocation, which rules out an ordinary option: options are handled by CEngine, which is created only after main has started, when the heap is already in use. The environment is available in time, because the hook's third parameter is the environment array. I read that array directly instead of calling platform::GetEnvironment, so the hook does not depend on another layer being usable this early. The comparison uses std::strcmp against a constexpr array, which needs neither a constructor nor an allocation, so the hook still runs ahead of the first one.

I accept only the exact setting with the value 1. With the entries LANG=C and QACORE_PLAIN_HEAP=1, the present code still places the heap; the new code finds the second entry and skips the call. With QACORE_PLAIN_HEAP=0, an empty value or no such variable, the loop reaches the null pointer that ends the array, and the heap is placed as it is now. A longer value such as 10 does not match either, because strcmp compares whole strings.

The comment at the top of the program describes its behaviour for users, so the variable belongs there, and the comment on PrepareProcess has to mention the exception. A test should run the same input with and without the setting and expect the same output and exit status, since only the heap's layout differs. Whether the placement really is skipped is best checked by looking at the process's mappings on a system that grants huge pages. A sanitizer build is also worth running once, because the hook now reads memory very early.

@@ -6,7 +6,10 @@
 // bare '@', when a dictionary did not load, when a write to the output, or
 // the opening of or a write to one of the run's logs, fails, or when memory
 // runs out during the run.
+// With QACORE_PLAIN_HEAP=1 in the environment the heap is not laid on a huge
+// page; answers and exit status do not depend on it.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,9 +22,24 @@
 
 namespace {
 
+// The environment entry that leaves the heap as the system lays it out, so
+// that a run can be measured without the huge page.
+constexpr char kPlainHeapSetting[] = "QACORE_PLAIN_HEAP=1";
+
+// Whether the environment holds exactly that entry.
+bool PlainHeapWanted(char** envp) {
+  for (; *envp != nullptr; ++envp) {
+    if (std::strcmp(*envp, kPlainHeapSetting) == 0) return true;
+  }
+  return false;
+}
+
 // Runs before every constructor of the program, and so before its first
-// allocation: the heap is laid out once, while nothing lives on it yet.
-void PrepareProcess(int, char**, char**) { platform::PlaceHeapOnHugePage(); }
+// allocation: the heap is laid out once, while nothing lives on it yet,
+// unless the environment asks for the plain heap.
+void PrepareProcess(int, char**, char** envp) {
+  if (!PlainHeapWanted(envp)) platform::PlaceHeapOnHugePage();
+}
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*g_prepare_process)(int, char**, char**) = PrepareProcess;
 
